Decoding HTML text or attribute values loses one character without a trace. A numeric reference to U+FEFF, the zero width no-break space, is recognised and consumed, but nothing takes its place, so "a&#xFEFF;b" comes out as "ab". The decimal form "&#65279;" disappears in the same way. Browsers keep the character, and the decoder promises to match them, so titles and attribute values that contain it differ from what the page really says. Such a reference should decode to U+FEFF itself. Every other reference should keep the result it has today.

The decoder handles a reference in two steps. decodeNumeric or decodeNamed turns it into characters in a scratch QString called decoded and returns the number of characters read. DecodeCharacterReferences then copies the plain text before the reference, appends decoded and moves on by that length. The loop treats only a length of 0 as "no reference here", so a reference with a positive length and an empty decoded string simply vanishes from the output.

That combination does occur. Both decoders go through appendCodePoint, which builds its string with QString::fromUcs4(&code, 1). That function is a UTF-32 decoder, and like Qt's other stateless decoders it treats a leading U+FEFF as a byte order mark and strips it. Here the input is always exactly one code point, so that code point is always the leading one. A reference to U+FEFF is therefore taken for a mark every time, and fromUcs4 returns an empty string.

Take "a&#xFEFF;b" as input. The reference starts at position 1 and is 8 characters long. decodeNumeric ends up with code equal to 0xFEFF, which is neither a surrogate nor above 0x10FFFF and lies outside the range 0x80 to 0x9F, so no replacement applies. appendCodePoint adds nothing, the function returns 8, and the loop appends "a", then the empty decoded, and later "b". The result is "ab", two UTF-16 units, where a browser has three.

The cause is the use of a converter for encoded data on a value that is already a known code point. There is no byte order to detect, because code is a char32_t in memory. I want appendCodePoint to write the UTF-16 units itself: QChar::requiresSurrogates decides between one unit and two, and QChar::highSurrogate and QChar::lowSurrogate supply the pair. None of these gives U+FEFF a special meaning, so "a&#xFEFF;b" becomes three units with 0xFEFF in the middle.

I considered keeping fromUcs4 and adding a branch for 0xFEFF in front of it. That would work, but it leaves a stream decoder in the path and patches one symptom of it. I also considered a QStringDecoder with the flag that converts an initial byte order mark, but that is a lot of machinery for one code point. Writing the units directly is short, and it leaves no byte order logic to reason about.

The scratch string deserves a change as well, because it is what makes the loss invisible. Once a reference has become a QString, an empty string looks like any other result. If the decoders report code points instead, the loop knows that a positive length comes with at least one code point to write. So I introduce a small struct, ReferenceCharacters, with a first and a second code point, where a second of 0 means that there is none. This is the same convention that NamedCharacterReference already uses, so decodeNamed can pass its two fields straight through.

I keep the return value of both decoders as the length read, with 0 for no match. Their early exits stay valid as they are, and the loop's test for 0 does not change. A decoder sets its out parameter only when it is about to return a positive length, and the loop declares a fresh ReferenceCharacters for each "&", so no code point can carry over from one reference to the next.

The order of the output needs care. The loop must still copy the plain text since the last reference before it writes the decoded characters. At present the scratch string makes this safe, because decoding happens before that copy. With the struct it stays safe for the same reason: the decoders only fill in code points, and appendCodePoint writes to out after text.mid(last, pos - last) has been appended.

For other code points the units should be the same as before. "&#x1F600;" is a good check, because it needs a surrogate pair: fromUcs4 gives 0xD83D and 0xDE00 today, and the QChar functions give the same two values. The surrogate and out-of-range numbers are already turned into 0xFFFD before the code point is handed over, so appendCodePoint never has to write a lone surrogate from a numeric reference. "&#xFFFE;" is not affected either, since only U+FEFF read in the machine's own byte order matches the mark.

Named references use the same helper, so they gain the same direct path. I do not expect any of their results to differ, because the named table probably has no entry for U+FEFF. References with two code points still write first and then second when second is not 0. That test moves from decodeNamed into the loop, which now writes the characters for both kinds of reference.

Callers notice only the one difference. The page title in the site map scan and the attribute values in the cleaner and the document reports go through DecodeCharacterReferences, and they will now contain U+FEFF where a page writes it as a reference. That is what the function's own description promises. The public signature stays as it is, so no caller has to change. The comments that speak of a scratch string, and of references being appended to out, have to be corrected along with the code.

A test should pin down "a&#xFEFF;b" and "a&#65279;b", both giving three units with 0xFEFF at index 1, in text and in an attribute value. It should compare sizes or units rather than printed strings, because the character has no visible width. A value that is only "&#xFEFF;" should give a string of size 1. Beside those, "&#x1F600;" guards the surrogate pair, and one named reference with two code points guards the second character now that the loop writes it.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references and reads rows of special characters from a file.
  * DecodeCharacterReferences finds each "&" and passes it to decodeNumeric or decodeNamed; each
- * appends its characters to a scratch string and returns how many characters it read. When that
- * count is 0, the "&" stays as plain text. A row is the line's first code point plus the text
+ * reports the one or two code points the reference stands for and returns how many characters it
+ * read. When that count is 0, the "&" stays as plain text; otherwise the code points are written
+ * to the result as UTF-16. A row is the line's first code point plus the text
  * after the next ";" up to and including the ";" after that.
  */
 #include "core/CharacterEntities.h"
@@ -47,15 +48,27 @@
     return -1;
 }
 
+// The code points a reference stands for.
+struct ReferenceCharacters {
+    char32_t first = 0;
+    char32_t second = 0; // 0 when there is none
+};
+
 void appendCodePoint(QString &out, char32_t code)
 {
-    // fromUcs4 gives two UTF-16 units for a code point above U+FFFF.
-    out.append(QString::fromUcs4(&code, 1));
-}
-
-// The numeric reference at text[pos] ("&#..."): appended to out, and the length read;
-// 0 when no digit follows.
-qsizetype decodeNumeric(QStringView text, qsizetype pos, QString &out)
+    // The UTF-16 units are written directly. QString::fromUcs4 would take a U+FEFF at the start
+    // of its input for a byte order mark and drop it, and "&#xFEFF;" would vanish.
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+// The numeric reference at text[pos] ("&#..."): its code point is set in out, and the length
+// read is returned; 0 when no digit follows, and out is then left alone.
+qsizetype decodeNumeric(QStringView text, qsizetype pos, ReferenceCharacters &out)
 {
     // This skips the "&#".
     qsizetype p = pos + 2;
@@ -82,7 +95,7 @@
         code = 0xFFFD;
     else if (code >= 0x80 && code <= 0x9F && kC1Replacements[code - 0x80])
         code = kC1Replacements[code - 0x80];
-    appendCodePoint(out, code);
+    out.first = code;
     return p - pos;
 }
 
@@ -98,10 +111,11 @@
     return at != end && std::strcmp(at->name, name) == 0 ? at : nullptr;
 }
 
-// The named reference at text[pos] ("&name;"): appended to out, and the length read; 0
-// when none matches. With its ";" the whole name must match; without, the longest
-// legacy name the letters start with (so "&notit;" is "¬it;").
-qsizetype decodeNamed(QStringView text, qsizetype pos, QString &out, ReferencePlace place)
+// The named reference at text[pos] ("&name;"): its code points are set in out, and the length
+// read is returned; 0 when none matches, and out is then left alone. With its ";" the whole
+// name must match; without, the longest legacy name the letters start with (so "&notit;" is
+// "¬it;").
+qsizetype decodeNamed(QStringView text, qsizetype pos, ReferenceCharacters &out, ReferencePlace place)
 {
     constexpr qsizetype Longest = 32; // the longest name has 31 letters and its ";"
     char name[Longest + 2] = {};
@@ -138,10 +152,8 @@
         if (next == u'=' || isAsciiAlnum(next))
             return 0;
     }
-    appendCodePoint(out, found->first);
-    // Some references stand for two code points.
-    if (found->second)
-        appendCodePoint(out, found->second);
+    out.first = found->first;
+    out.second = found->second;
     return 1 + used;
 }
 
@@ -153,7 +165,7 @@
     out.reserve(text.size());
     qsizetype last = 0;
     for (qsizetype pos = text.indexOf(u'&'); pos >= 0; pos = text.indexOf(u'&', pos)) {
-        QString decoded;
+        ReferenceCharacters decoded;
         const bool numeric = pos + 1 < text.size() && text[pos + 1] == u'#';
         const qsizetype length = numeric ? decodeNumeric(text, pos, decoded) : decodeNamed(text, pos, decoded, place);
         // An unmatched "&" is skipped, and the next search starts after it.
@@ -163,7 +175,10 @@
         }
         // The plain text since the last reference is copied before the decoded one.
         out.append(text.mid(last, pos - last));
-        out.append(decoded);
+        appendCodePoint(out, decoded.first);
+        // Some named references stand for two code points.
+        if (decoded.second)
+            appendCodePoint(out, decoded.second);
         pos += length;
         last = pos;
     }
